An Rpt run that uses more than 32767 seconds is scored from the wrong time. The seconds used wrap around as an int16, so a long, slow run can come out with a negative average and the full speed factor, and it books a negative duration.

Please support runs of that length. The score and the average time shown should follow the seconds really used. The booking can only hold an int16, so such a run should book 32767 seconds. Runs of up to 32767 seconds must keep their present score, texts and booked duration.

RptOutcome computes the seconds used as the duration minus the remaining seconds and converts the result to int16 at once. The value is then stored in an int, so it looks like a full-width number, but everything above 32767 has already been lost. That same variable goes into ScoreRpt and into bookedSeconds, so a limit that belongs to the booking also decides the score.

The damage is worse than a slightly wrong time, because the wrapped value can land anywhere in the int16 range. From 32768 seconds it is negative, and from 65536 seconds it is positive again but far too small. RptSpeedFactor returns 1 for 15 tenths or less, and a negative average falls into that branch. A very slow run is therefore rewarded as a very fast one.

Take a duration of 40000 seconds with 0 remaining, 800 right and 200 wrong answers, and 12 positions. Today the seconds used become -25536, the average over 1000 answers is about -25.5 s, the speed factor is 1 and the result is 80 percent, with -25536 seconds booked. With the full difference, the average is 40 s, which is beyond the 4.5 s at which the factor reaches 0. The result is then 0 percent, and the booking gets 32767 seconds.

The second kind of wrap is harder to notice. With 70000 seconds used and 20000 answers, the conversion leaves 4464 seconds, so the average is about 0.2 s and the factor is 1. The true average is 3.5 s, which is 35 tenths, 20 above the limit for full speed, so the factor should be about 0.333. Nothing in the wrong result looks odd, which is why I do not want to repair only the negative values.

I separate the two uses of the number. The variable used keeps the plain int difference, and ScoreRpt already takes its seconds as an int, so its signature stays as it is. Only bookedSeconds still needs an int16, and a small helper in this file, BookableSeconds, limits the value to that range just before it is stored. Widening bookedSeconds itself is not an option here, because RunOutcome declares it as the duration that a booking takes, and stored results probably depend on that width.

I also considered limiting the seconds once, before scoring, which would be a change to a single line. It would remove the negative averages, but it would still score a run of 70000 seconds as if it had used 32767, giving about 1.6 s per answer instead of 3.5 s. The score has no need for that limit, so it should not inherit it. For the booking, 32767 is not exact either, but it is the closest value the field can hold, and it is much better than a negative or arbitrary one. The helper limits the lower end in the same way, so the conversion cannot change the sign of a value.

RptSpeedFactor needs one adjustment as well. It converts the rounded tenths to int, and that conversion is undefined once the tenths exceed the int range, which happens above roughly 214 million seconds per answer. The int16 conversion used to keep the average of an answered run far below that. No real run gets there, but since the full int now reaches this function, I keep the tenths as a double. They are still rounded to whole tenths, so the comparisons with 15 and 45 decide exactly as before for ordinary averages.

For runs of up to 32767 seconds nothing moves, because both the old conversion and the new limit leave such values unchanged. The form passes the duration and the duration minus the clock's used seconds, so the difference is again the used seconds, and that call needs no change. For example, 30 right answers at 8 positions with 900 and 864 seconds still give 36 seconds used, an average of 1.2 s and 66.66667 percent. The seconds of the result message come straight from durationSeconds and are not affected.

A test should pin both sides of the limit: 32767 seconds used books 32767, and 32768 also books 32767 while the average follows the larger number. The runs of 40000 and 70000 seconds are worth adding too, since one wraps to a negative value and the other to a plausible positive one. Each should check the percent and the booked seconds together, because the two now deliberately come from different values. The comments also have to say that only the booking is limited, since the present one states that the conversion happens before scoring.

@@ -2,20 +2,40 @@
  * Scores an Rpt run from its right and wrong answer counts. The average seconds per answer is
  * rounded to tenths and mapped to a speed factor. The score is the right share times that factor
  * times positions / 12, at most 1. RptOutcome then formats the percent and the three detail texts.
+ *
+ * A run is scored from all the seconds it used, however long it was. Only the booked duration is
+ * limited, because it is an int16: a run of more than 32767 seconds books 32767.
  */
 #include "RptScoring.h"
 
 #include "families/common/NumberText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cv {
+
+namespace {
+
+// The seconds used as the int16 that a booking takes. Seconds outside its range give the nearest
+// value it can hold, so a long run never books a negative or a much too short duration.
+// Example: 900 stays 900, and 40000 gives 32767, where a plain conversion would give -25536.
+int16 BookableSeconds(int usedSeconds)
+{
+    constexpr int least = std::numeric_limits<int16>::min();
+    constexpr int most = std::numeric_limits<int16>::max();
+    return int16(std::clamp(usedSeconds, least, most));
+}
+
+} // namespace
 
 float RptSpeedFactor(float roundedSeconds)
 {
     // Example: 2.0 s gives 20 tenths and a factor of 1 - 5/30 = 0.833. Times of 1.5 s or less give
     // 1, and times of 4.5 s or more give 0.
-    const int tenths = int(RoundHalfEven(double(roundedSeconds) * 10.0));
+    // The whole tenths stay a double, because the tenths of a very long average need not fit an
+    // int.
+    const double tenths = RoundHalfEven(double(roundedSeconds) * 10.0);
     if (tenths <= 15)
         return 1.0f;
     if (tenths >= 45)
@@ -48,14 +68,16 @@
 
 RunOutcome RptOutcome(const RptCounters& counters, int positions, int durationSeconds, int remainingSeconds)
 {
-    // The seconds used are the duration minus the remaining seconds, converted to int16 before
-    // scoring.
-    const int used = int16(durationSeconds - remainingSeconds);
+    // The seconds used are the duration minus the remaining seconds. The score takes them in full,
+    // so that a long run keeps its true average; only the booking below is limited to int16.
+    // Example: 40000 seconds over 1000 answers give 40 s and a speed factor of 0.
+    const int used = durationSeconds - remainingSeconds;
     const RptScore score = ScoreRpt(counters, positions, durationSeconds, used);
     const QString open = QStringLiteral("  (");
     const QString close = QStringLiteral(" %)");
     RunOutcome outcome;
-    outcome.bookedSeconds = int16(used);
+    // A run of more than 32767 seconds books 32767, the most that the field can hold.
+    outcome.bookedSeconds = BookableSeconds(used);
     outcome.messageSeconds = durationSeconds;
     // The booked percent stays unrounded; only the text is rounded to one decimal.
     outcome.percent = score.score * 100.0;
